Download Firmware puts the brick into boot mode before it has looked at the firmware file. If the name is mistyped, names a folder, or the file cannot be translated, the command fails with the brick already in boot mode and no image to send it. Please make sure the image is usable before the brick receives any command, so that a bad file leaves the brick as it was. Failure texts and the Trouble Shooter offer should stay the same. If both the file and the boot command would fail, the file's failure should be the one shown.

`OnDownloadFirmware` clears the status and immediately runs `kEnterBootMode`, which is the text "boot rom". Only after that does it read the file name from the edit, join it to `firmwareDir_`, refuse a path that is not a regular file and call `CompileFirmware`. The file checks are therefore sound in themselves but come too late. By the time one of them fails, the brick has accepted a command that takes it out of normal operation, and the handler returns without sending anything to bring it back.

The cause is purely the order of the steps. Reading the edit, building the path and testing it involve only this machine. `CompileFirmware` takes a host path and an out-parameter for the result, with no brick handle, so it needs the library but not the brick. Nothing in those steps depends on the brick being in boot mode, so they can all run before the boot command.

Take `firmwareDir_` as "fw/" and a typed name of "new.bin" that does not exist. Today "boot rom" is run first and, with a healthy brick, succeeds. `IsNonRegularFile` is false for "fw/new.bin", because it answers true only for something that exists. `CompileFirmware` then presumably returns a negative code, which is shown and followed by the Trouble Shooter question, and the brick stays in boot mode. With the new order, the same code reaches the same `ShowError` and `OfferTroubleShooter` calls, but "boot rom" has never been run.

If the typed name is instead "images" and "fw/images" is a folder, the message is "Could not open fw/images: not a regular file" under both orders. Today it appears after the boot command, whereas under the new order the handler returns before any command is run. That check still has to come before translation, because a FIFO would block the library's read.

One alternative is to leave the boot command where it is and run `kStartFirmware` whenever the file turns out to be bad. That adds another command which can fail, and it relies on the old firmware surviving boot mode, which I would not assume. A second alternative is to move only the regular-file check forward. That would catch the folder but not the missing file or the file that does not translate. Translating first covers all three cases and keeps the existing error codes, so no new message is needed.

The translated image now has to be held while "boot rom" runs. That should be safe, because the present code already holds the object while it runs `kBrickAlive` through the same `RunCommand`, and downloads it afterwards. The boot command is just one more short script in the same position. If a short script could spoil the image, today's aliveness check would spoil it already.

Holding the image longer adds another early return that must give it back. The handler already calls `ReleaseReaderWriter` by hand in three places, and a failed boot command would make a fourth. I prefer a small local owner, `FirmwareImage`, whose destructor releases the object, so that a failed boot command or a failed aliveness check can simply return. It also keeps the fallback to `kLinkFailed` when there is no session. It cannot be copied, so two owners never hold the same handle, and its `Release` clears the pointer so that the destructor does not give the same reference back twice.

Two explicit releases remain, for the sake of timing. When translation fails, the object is given back before the error is shown and before the Trouble Shooter question, as it is now, because that question may keep the handler waiting for a long time. After `DownloadObject` returns, the image is likewise released at once and not at the end of the function. `downloadStart_` is still taken just before the download starts, so the measured time does not grow to include the translation.

Some outcomes do change. If the file is bad and the brick also refuses the boot command, the user now sees the file's failure, where today "Failed to enter boot mode" appears. If the library cannot translate at all, the image step will probably report that first. With a good file, a refused boot command still gives the same text, only after the translation has finished. The aliveness check also follows the boot command more closely, since the translation no longer sits between them; whether a real brick needs a pause there still has to be checked on hardware.

A test should give a missing file and a folder in turn, and assert that the expected failure is shown and that "boot rom" is never executed. Another should use a valid image with a failing boot command, expecting "Failed to enter boot mode", no download and the image released. A third should follow the successful path and check the order: translate the image, "boot rom", "brick alive?", then the download. Finally, a bad file combined with a failing boot command should show the file's error, which pins down the precedence. The comment at the top of the source describes the old sequence, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 // Download Firmware and its closing steps.
 //
-// The brick is put into boot mode, the firmware image is downloaded through the same
-// asynchronous path as programs, and when the last block has arrived the brick is checked,
-// the new firmware started and the brick detected again. Firmware always travels as brick
-// type 6.
+// The firmware image is found and translated first, while the brick still runs the firmware
+// it has: an image that cannot be used is refused before any command goes to the brick. Only
+// then is the brick put into boot mode and checked, and the image downloaded through the same
+// asynchronous path as programs. When the last block has arrived the brick is checked again,
+// the new firmware started and the brick detected. Firmware always travels as brick type 6.
 #include <cstdio>
 
 #include "platform/RegularFile.h"
@@ -20,6 +21,34 @@
 constexpr const char* kBrickAlive = "brick alive?";
 constexpr const char* kStartFirmware = "boot firmware";
 
+// The translated firmware image. It is held from before the boot command until the download
+// has been started, and given back on every way out in between.
+class FirmwareImage {
+public:
+    FirmwareImage() = default;
+    ~FirmwareImage() { Release(); }
+    FirmwareImage(const FirmwareImage&) = delete;
+    FirmwareImage& operator=(const FirmwareImage&) = delete;
+
+    // Translates the image file at path, once per object. Needs the library but no brick;
+    // without a session the result is the link failure.
+    tessel::Long Translate(BrickSession* session, const char* path)
+    {
+        return session != nullptr ? session->CompileFirmware(path, &object_)
+                                  : static_cast<tessel::Long>(tessel::kLinkFailed);
+    }
+    // Gives the image back before the end of the scope.
+    void Release()
+    {
+        BrickSession::ReleaseReaderWriter(&object_);
+        object_ = nullptr;
+    }
+    ReaderWriter* object() const { return object_; }
+
+private:
+    ReaderWriter* object_ = nullptr;
+};
+
 } // namespace
 
 void TestClientDialog::OnDownloadFirmware()
@@ -29,10 +58,9 @@
         return;
     }
     ClearStatus();
-    if (RunCommand(kEnterBootMode, tessel::BrickOnyx2) < 0) {
-        ShowFailure("Failed to enter boot mode");
-        return;
-    }
+    // Up to the boot command below nothing goes to the brick: a wrong name or a bad image
+    // leaves it running the firmware it has.
+
     // Refreshed from the edit each time; the directory setting is joined as written, with no
     // separator added, so both halves need room of their own.
     firmwareFile_[0] = '\0';
@@ -47,24 +75,27 @@
         return;
     }
 
-    ReaderWriter* object = nullptr;
-    const tessel::Long code = session_ != nullptr ? session_->CompileFirmware(path, &object)
-                                                  : static_cast<tessel::Long>(tessel::kLinkFailed);
+    FirmwareImage image;
+    const tessel::Long code = image.Translate(session_, path);
     if (code < 0) {
-        BrickSession::ReleaseReaderWriter(&object);
+        image.Release();
         ShowError(code, nullptr);
         OfferTroubleShooter(code);
         FocusEditor();
         return;
     }
+    // The image is in hand, so the brick may leave its firmware now.
+    if (RunCommand(kEnterBootMode, tessel::BrickOnyx2) < 0) {
+        ShowFailure("Failed to enter boot mode");
+        return;
+    }
     if (RunCommand(kBrickAlive, tessel::BrickOnyx2) < 0) {
         ShowFailure("No brick");
-        BrickSession::ReleaseReaderWriter(&object);
         return;
     }
     downloadStart_ = host_.TickCount();
-    const bool started = DownloadObject(object);
-    BrickSession::ReleaseReaderWriter(&object);
+    const bool started = DownloadObject(image.object());
+    image.Release();
     // Progress reports arrive as posted messages, handled after this returns, so the flag is
     // in place before the final report can be seen.
     if (started) {
